The label-fit check for the yard passes as long as more than three labels are measured, whichever they are. The yard state posts a notice so that the notice gets measured, but if the notice box or the cash bar were not drawn, the test would still pass without having looked at it. In that state, the test should fail and name the notice or the cash bar when it is missing from the measured labels.

ExpectLabelsFit walks the UI draw list and skips any item that is not text, has an alpha of zero or less, or has an empty string. It lays out the rest in the window's font. The only guard against measuring too little is EXPECT_GT(checked, 3), which counts labels without knowing which ones they are. In the yard state that count says little, because the action buttons have just been activated and the rest of the interface probably brings its own texts. The call to showNotification is there to put the notice on screen, yet nothing confirms that the notice reached the layout check.

Suppose the notice box stays inactive after showNotification and ten other labels are drawn, all of them fitting. At present checked is 10, EXPECT_GT(10, 3) holds, and the state passes although "Reached New Level!" was never measured. With the change, the same run still satisfies the count, but the lookup for NotificationText finds nothing. The failure then prints the object's name, its text and whether it is active. If the notice and the cash bar are both drawn, both lookups succeed and the state passes as it does now.

I let the caller pass the labels that a state must show, as an optional second argument with an empty default. A call that passes only a state name therefore makes the same checks as before. Raising the threshold above 3 is the obvious alternative, but a larger count still cannot tell which label is missing, and it would need adjusting whenever a widget is added or removed. Searching for the text of the notice would work for that one label, but the cash bar's formatted amount would then be repeated in the test. UIManager already holds pointers to both widgets, so comparing Text addresses is exact and does not depend on wording.

An address is recorded only after the existing filter, so a label that is present but transparent or empty counts as missing, which is the right answer for a label that was never laid out. A null pointer stops the helper with its own message before anything dereferences it. The list takes non-const Text pointers because the failure message goes through gameObject(), which the test already calls on non-const widgets. The helper now uses std::find, std::initializer_list and std::vector, so their headers are included directly.

For the yard I name NotificationText and CashBarText. UIManager fills the cash bar in Start, and showNotification is what puts a message in the notice box, so both should be drawn at this point. I leave the action buttons out, because whether each of them carries a Text child still has to be checked. What the test should pin down is that these two labels are among those measured, in addition to the existing checks on fit and count.

@@ -3,7 +3,10 @@
 // at the 1920 x 1080 reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/ui/TextLayout.h"
@@ -28,14 +31,19 @@
   }
 
   // Each shown label's layout at the reference size, in the window's font.
-  void ExpectLabelsFit(const char* state) {
+  // The labels in `expected` are those the state is there to show: each of
+  // them must be among the labels measured, so that a label that is hidden,
+  // transparent or empty does not pass unseen.
+  void ExpectLabelsFit(const char* state, std::initializer_list<engine::Text*> expected = {}) {
     SCOPED_TRACE(state);
     const window::FontMetrics metrics(font_, 1.f);
     engine::TextLayout layout;
+    std::vector<const engine::Text*> measured;
     int checked = 0;
     for (const engine::UiDrawItem& item : engine::BuildUiDrawList(world(), {1920, 1080})) {
       if (item.kind != engine::UiItemKind::Text || item.alpha <= 0 || item.text->text().empty()) continue;
       const engine::Text& t = *item.text;
+      measured.push_back(&t);
       engine::LayoutText(t.text(), static_cast<float>(t.fontSize()), item.rect.size(), metrics, layout);
       EXPECT_TRUE(layout.fits && layout.fontSize == static_cast<float>(t.fontSize()))
           << item.object->transform().parent()->gameObject().name() << "/" << item.object->name() << " \""
@@ -44,6 +52,12 @@
       ++checked;
     }
     EXPECT_GT(checked, 3);
+    for (engine::Text* label : expected) {
+      ASSERT_NE(label, nullptr) << "the scene lacks a label this state expects";
+      EXPECT_TRUE(std::find(measured.begin(), measured.end(), label) != measured.end())
+          << label->gameObject().name() << " \"" << label->text() << "\" was not measured (its object is "
+          << (label->gameObject().activeInHierarchy() ? "active" : "inactive") << ")";
+    }
   }
 
   window::Font font_;
@@ -71,7 +85,7 @@
                             hud.PickupButton, hud.DropButton, hud.BroomButton, hud.SprayButton})
     b->gameObject().SetActive(true);
   hud.showNotification("Reached New Level!");
-  ExpectLabelsFit("yard, every action button shown");
+  ExpectLabelsFit("yard, every action button shown", {hud.NotificationText, hud.CashBarText});
   for (engine::Button* b : {hud.interactButton, hud.RepairButton, hud.DoorButton, hud.PlaceButton,
                             hud.PickupButton, hud.DropButton, hud.BroomButton, hud.SprayButton})
     b->gameObject().SetActive(false);
